The report benchmark measures a single run, so one slow first run or a busy machine decides the figures, and two builds are hard to compare. It should accept an optional run count after the row count, repeat the same job that often in one process, show what each run cost, and finish with the median, smallest and largest wall-clock and CPU seconds. A run count below 1 should be refused. Without the count, a successful benchmark should print the same line as today. A run that writes no PDF should end the benchmark with a failing exit status instead of a result line.

The present `main` takes one clock reading, one CPU reading, calls `Ours` or `Plain` once, and prints the differences. The printed `seconds` is therefore a sample of size one. For a program whose purpose is to compare the report with a plain loop, that is the main weakness: nothing in the output says whether a difference between two invocations comes from the code or from the machine.

The first pass in a process is also not representative of the later ones. Font lookup, lazily loaded libraries and allocator growth probably all fall into it, and they fall into it for both kinds of output. Someone can run the benchmark several times from a shell today, but every new process pays those one-time costs again, so that only repeats the first-run figure. Repeating inside one process is what separates the start-up cost from the steady cost.

The second problem is failure. `Ours` writes "export failed" to stderr when `r.Exported` is false, but it returns `void`, so `main` still prints a result line and returns 0. `Plain` does not look at whether its painter could start on the writer at all. With repetition this gets worse, because a failed run is usually a very fast one and would become the minimum and pull the median down. So the repetition needs the runs to report success.

I make both functions return `bool`. `Ours` keeps its message and returns `r.Exported`. `Plain` checks `painter.isActive()` directly after the painter is constructed on the writer, says "cannot write" with the path, and returns false. At the end it returns the answer of `painter.end()`, which finishes the document. This does not detect every possible write error, such as a disk filling up halfway, but it does catch the ordinary case of a path that cannot be opened.

The measuring itself moves into `Measure`, which takes the same readings around the same call as `main` does now. I keep the whole of `Ours` inside the measured span, including the construction of the `TExportAssi` at its top, because that is what the present figure contains. Moving the preparation out of the span would make the numbers smaller and no longer comparable with older ones, and nobody needs that for repetition.

Because `Ours` and `Plain` create their objects as locals, each run starts with a fresh component or a fresh writer. Every run writes to the same path, so later runs replace the file of the earlier one. I considered deleting the file before each run to make the conditions identical, but the path is the user's and may be something like a device node, so deleting it is not this tool's business. The single run of today also overwrites whatever is already there.

For the summary I choose the median rather than the mean. Suppose three runs take 2.000, 1.200 and 1.100 seconds. The mean is about 1.433, a time that no run came near, while the median is 1.200. Under the present lines the user would see only `seconds=2.000`. Under the new lines the user sees three lines with `run=1` to `run=3`, and then a final line with `seconds=1.200`, `seconds_min=1.100` and `seconds_max=2.000`.

Another way would be to drop the first run silently as a warm-up. I decide against it, because the cost of the first run is what a user of a single export actually pays, and hiding it would hide a real regression there. With the line per run it stays visible, and from three runs on a single outlier cannot set the median. With exactly two runs the median is the mean of both, which `SpreadOf` gets by averaging the two middle values of an even count.

Wall-clock and CPU seconds are summarised independently by the same helper, which receives a pointer to the `Sample` member it should read. The median of one may come from a different run than the median of the other. That is acceptable, since each answers its own question, and anyone who wants the pair of a particular run finds it in the line for that run.

Peak memory needs different treatment. `PeakKiB` reads `ru_maxrss`, which is a high-water mark of the process and cannot go down. A median of it would have no meaning. I store the reading after each run, print it per run, and use the last one in the summary. If it keeps climbing from run to run, that hints at memory that is kept between exports, which a single run cannot show. The comment on `Sample` says that the value covers the whole process, so that nobody reads it as the cost of one run.

The output format has to stay stable for one run, as a script may well parse it. With the count omitted, `runs` is 1, the median of one value is that value, no line per run is printed, and the extra fields are left out. A call such as `report_bench plain out.pdf 1000` therefore prints `mode=plain rows=1000 seconds=... cpu_seconds=... peak_rss_kib=...` with the same fields in the same order. With more runs the final line begins with those same fields and appends `runs` and the smallest and largest values, so a parser that looks fields up by name can still read it.

On the command line, the count follows the row count, so it can only be given together with one. It is parsed with `std::stoi`, as `rows` is, and non-numeric text therefore behaves the same in both places. A count of 0 or less would leave the sample list empty, and `SpreadOf` calls `front()` on a list built from it, so `main` refuses such a count with a message and exit status 2, the status that the usage error already has.

When a run fails, the benchmark stops at once with status 1 and names the run on stderr. Lines of earlier successful runs may already be on stdout, which is fine because they are true, but the final line starting with `mode=` is not printed. Carrying on with the remaining runs would give a median over fewer samples than were asked for, and a cause such as an unwritable path is unlikely to go away between runs. The visible change for existing users is that a failed single run now gives no result line and a non-zero status, which is the intended difference.

A check should pin down four things. Without a count, the output is one line with today's fields. With a count of 3, there are three lines starting with `run=` and one final line whose `seconds` lies between `seconds_min` and `seconds_max`. A count of 0 exits with 2. An output path in a folder that does not exist exits with 1 for `plain` and prints no line starting with `mode=`. The timings themselves should not be asserted, since they depend on the machine. The comment at the top also has to describe the new argument and the meaning of the summary, since that is where a user looks first.

@@ -3,7 +3,12 @@
 // texts with QPainter on QPdfWriter at fixed positions, and prints wall-clock and CPU seconds
 // and the peak resident memory. "icons" is the report with a seventh column of file-type
 // icons (a cell picture in every row).
-//   report_bench ours|icons|plain OUT.pdf [ROWS]
+//   report_bench ours|icons|plain OUT.pdf [ROWS [RUNS]]
+// With RUNS above 1 the same job is done that often in one process, each run writing OUT.pdf
+// anew. Every run gets a line of its own (the first one also pays for what is loaded once per
+// process); the last line then has the median seconds, followed by the smallest and largest.
+// The peak memory is the process's, so it never falls from one run to the next. A run that
+// fails ends the benchmark with exit status 1 and without that last line.
 
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -13,9 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/ExportAssi.h"
 #include "export/ExportRun.h"
@@ -50,7 +57,30 @@
   return u.ru_maxrss;
 }
 
-void Ours(const std::string& out, int rows, bool icons) {
+// What one run cost. PeakRssKiB is the peak of the whole process up to the end of that run.
+struct Sample {
+  double Seconds = 0;
+  double CpuSecs = 0;
+  long PeakRssKiB = 0;
+};
+
+struct Spread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
+// The spread of one measured value over the runs (at least one run).
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*value) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*value);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// Ours and Plain write the PDF once; false when it was not written.
+bool Ours(const std::string& out, int rows, bool icons) {
   lw::TExportAssi assi;
   assi.IniFileName = out + ".ini";
   const char* captions[] = {"Name", "Größe", "Datum", "Zeit", "Ordner", "Typ", "Icon"};
@@ -91,13 +121,18 @@
   settings.OpenAfterExport = false;
   const lw::ExportRunResult r = lw::RunExport(assi, settings, false, services);
   if (!r.Exported) std::fprintf(stderr, "export failed\n");
-}
-
-void Plain(const std::string& out, int rows) {
+  return r.Exported;
+}
+
+bool Plain(const std::string& out, int rows) {
   QPdfWriter writer(QString::fromStdString(out));
   writer.setResolution(96);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter painter(&writer);
+  if (!painter.isActive()) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return false;
+  }
   lw::FontChoice choice;
   choice.SizePt = 11;
   painter.setFont(lw::ScreenFont(choice));
@@ -114,14 +149,26 @@
     }
     y += 17;
   }
-  painter.end();
+  return painter.end();
+}
+
+// Does one run of `mode` and measures all of it; false when the run failed.
+bool Measure(const std::string& mode, const std::string& out, int rows, Sample& sample) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu0 = CpuSeconds();
+  const bool icons = mode == "icons";
+  const bool written = mode == "ours" || icons ? Ours(out, rows, icons) : Plain(out, rows);
+  sample.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.CpuSecs = CpuSeconds() - cpu0;
+  sample.PeakRssKiB = PeakKiB();
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: report_bench ours|icons|plain OUT.pdf [ROWS]\n");
+    std::fprintf(stderr, "usage: report_bench ours|icons|plain OUT.pdf [ROWS [RUNS]]\n");
     return 2;
   }
   static int qargc = 1;
@@ -130,12 +177,30 @@
   QGuiApplication app(qargc, qargv);
   const std::string mode = argv[1];
   const int rows = argc > 3 ? std::stoi(argv[3]) : 100000;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
-  if (mode == "ours" || mode == "icons") Ours(argv[2], rows, mode == "icons");
-  else Plain(argv[2], rows);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("mode=%s rows=%d seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld\n", mode.c_str(), rows, seconds,
-              CpuSeconds() - cpu0, PeakKiB());
+  const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
+  std::vector<Sample> samples;
+  for (int run = 1; run <= runs; ++run) {
+    Sample s;
+    if (!Measure(mode, argv[2], rows, s)) {
+      std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+      return 1;
+    }
+    samples.push_back(s);
+    if (runs > 1)
+      std::printf("run=%d seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld\n", run, s.Seconds, s.CpuSecs,
+                  s.PeakRssKiB);
+  }
+  const Spread wall = SpreadOf(samples, &Sample::Seconds);
+  const Spread cpu = SpreadOf(samples, &Sample::CpuSecs);
+  std::printf("mode=%s rows=%d seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld", mode.c_str(), rows,
+              wall.Median, cpu.Median, samples.back().PeakRssKiB);
+  if (runs > 1)
+    std::printf(" runs=%d seconds_min=%.3f seconds_max=%.3f cpu_seconds_min=%.3f cpu_seconds_max=%.3f", runs,
+                wall.Min, wall.Max, cpu.Min, cpu.Max);
+  std::printf("\n");
   return 0;
 }
